When a check in the TTextComboBox tests fails, the output often does not say enough to find the cause. A wrong event count hides which events fired, a wrong item text hides the rest of the list, and a language shows up as a bare number. The switch checks do not say which switches were off, and a failed focus check does not say where the focus went. Failures should explain themselves. The order of events for each typed key and for Key_Up should be checked in full, and the regional settings must be restored even if the test throws.

The checks in these tests compare the right values, but several of them say very little when they fail. A failure in a widget test is often read from a build log, where nobody can look at the box. The message therefore has to carry what a person would otherwise collect in a debugger. That is the need here, and the behaviour of TTextComboBox itself stays out of it.

The event test shows the problem most clearly. It collects strings in `log` and then runs `ASSERT_EQ(log.size(), 16u)`. When the count is wrong, the output gives two numbers and the test stops, so the recorded events are lost. Even when the count is right, only entries 14 and 15 are compared. The seven pairs before them could be in the wrong order or carry a wrong text, and the test would still pass.

The Key_Up part has the same weakness. It asserts two entries and then compares only `log[0]`, so nothing checks that the second entry is "change". The header promises that OnSelectionChange and OnChange fire on the user's typing or picking, and the typing part already expects the selection before the change. I can therefore expect the same pair for Key_Up and state both entries.

Suppose that `setCurrentIndex(1)` wrongly logged "selection two|two" just before Key_Up. The present lines would report a size of 3 against 2 and stop. With the new lines, the check placed directly after `setCurrentIndex(1)` fails first and says that entry 0 is "selection two|two", expected nothing. The check after Key_Up then prints all three entries as well, so the stray event is visible together with the legitimate ones.

I considered streaming the log into the existing assertions. That would show the events, but the intermediate pairs would stay unchecked, and each place would need its own formatting. A comparison of the whole list covers the size and every entry at once. A plain `EXPECT_EQ` on two vectors would do that too, but with 16 entries the reader has to search for the difference. So I add `SameTexts`, which returns a `testing::AssertionResult` that names the first differing position and then prints the complete actual list.

`SameTexts` has to cope with lists of different lengths. It walks forward while both lists have an entry and the entries are equal. If one list ends first, the message says "nothing" for that side instead of reading past the end. Because the function handles short lists itself, the event test no longer needs a fatal size assertion to protect later indexing. An `EXPECT_TRUE` is enough, and the Key_Up part still runs after a failure in the typing part.

The expected typing events can be built from the typed text. "a<space>" has eight characters, and after each one the raw text is the prefix typed so far. Until the closing bracket arrives there is no complete placeholder, so the replaced text equals the raw text. The first pair is thus "selection a|a" and "change". The last pair is "selection a<space>|a " and "change", which is what the present lines already require of entries 14 and 15.

The setters deserve their own checks as well. Today one `EXPECT_TRUE(log.empty())` follows SetTextRaw, SetLanguage and setCurrentIndex, so a failure cannot tell which of the three fired. A check after each call answers that, because the first one that fails names the setter. The same holds for the edit field's `clear()`, whose silence is so far implied only by the later count. None of this asks for new behaviour, since the log has to be empty at the end anyway.

The item checks have a similar gap. In the language switch test, items 0 and 1 are compared separately for language 4, and only item 0 is compared after the return to language 0. Reading all items through `ItemTexts` and comparing the list also checks that "plain text" survives the way back and that the number of items stays at two. The text has no placeholder to rewrite, so that expectation follows from what the test already says about language 4.

For the decimal separator, take a box that left item 1 at "2.5" in the third step. The present output shows "2.5" against "2;5" followed by a lone 4. The new output says that entry 1 is "2.5", expected "2;5", lists both items and ends with "in language 4 (Spanish)". The names come from the numbering that the class documents: 1 is German, 4 is Spanish, 6 is French and any other number is English. The encoding test uses the same wording, so its case for language 9 reads as English instead of an unexplained number.

That test also changes the regional settings and resets them in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from the box or from a conversion would skip it. GoogleTest normally catches the exception and goes on, so the following tests would run with ";" as the decimal separator and could fail for a reason far away from them. A small guard whose destructor calls ResetRegionalSettings closes that hole. I prefer it to a fixture because only this one test needs the settings.

The switch test turns the four switches off one after another and leaves them off. Which switches are off at a given check is therefore something the reader has to reconstruct from the lines above it. `SwitchesOff` reads the four public flags at the moment of the failure and lists the cleared ones. A trace set up at the top of the test would not do, because its text would be fixed before the switches change. The expected texts remain exactly the same.

In the last test, `reported` starts empty, so a failure cannot distinguish an event that never fired from an event that carried an empty text. Keeping all reports solves this: the last one is still compared with "1", and an empty list appears as "no report". I do not demand exactly one report, because the present lines do not promise that for leaving with Tab. The shown text is a QString, which GoogleTest probably prints as raw character objects, so I convert it with QStringToUtf8 first.

The focus check can fail for reasons outside the box, since `Show` ignores the result of waiting for the active window. Its message should therefore name the class of the widget that has the focus and say whether the window is active, with a fallback for the case that no widget has the focus. To prove the messages themselves, it is enough to falsify an expected value locally and read the output. What the tests must pin down permanently is the full sequence of events and the complete item lists.

@@ -12,11 +12,71 @@
 #include "QtBridge.h"
 #include "TypeAndLeave.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Passes when both lists hold the same texts in the same order. Otherwise the message names the
+// first entry that differs and shows the whole actual list.
+testing::AssertionResult SameTexts(const std::vector<std::string>& AActual, const std::vector<std::string>& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& AList) {
+        return at < AList.size() ? testing::PrintToString(AList[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << entry(AActual) << ", expected "
+                                       << entry(AExpected) << "; all " << AActual.size()
+                                       << " entries: " << testing::PrintToString(AActual);
+}
+
+// The texts of all items, in the order of the list.
+std::vector<std::string> ItemTexts(const QComboBox& ABox)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ABox.count(); ++i)
+        texts.push_back(QStringToUtf8(ABox.itemText(i)));
+    return texts;
+}
+
+// Names a language number for a failure message.
+std::string InLanguage(int32_t ALanguage)
+{
+    const char* name = ALanguage == 1 ? "German" : ALanguage == 4 ? "Spanish" : ALanguage == 6 ? "French" : "English";
+    return "in language " + std::to_string(ALanguage) + " (" + name + ")";
+}
+
+// Lists the placeholder switches that are off at the moment, for a failure message.
+std::string SwitchesOff(const TTextComboBox& ABox)
+{
+    std::string text = "switched off:";
+    if (!ABox.ReplaceSpace)
+        text += " ReplaceSpace";
+    if (!ABox.ReplaceTab)
+        text += " ReplaceTab";
+    if (!ABox.ReplaceLinebreak)
+        text += " ReplaceLinebreak";
+    if (!ABox.ReplaceEmpty)
+        text += " ReplaceEmpty";
+    return text;
+}
+
+// Holds a test's regional settings and drops them when the test ends, also by an exception.
+class TRegionalSettingsGuard {
+public:
+    explicit TRegionalSettingsGuard(const TRegionalSettings& ASettings) { SetRegionalSettings(ASettings); }
+    ~TRegionalSettingsGuard() { ResetRegionalSettings(); }
+    TRegionalSettingsGuard(const TRegionalSettingsGuard&) = delete;
+    TRegionalSettingsGuard& operator=(const TRegionalSettingsGuard&) = delete;
+};
 
 TEST(TextComboBox, DecodesPlaceholdersOfEveryLanguageIgnoringCase)
 {
@@ -54,15 +114,15 @@
     TTextComboBox box;
     box.ReplaceTab = false;
     // With ReplaceTab off, the placeholder stays text and a real tab is not encoded.
-    EXPECT_EQ(box.DecodeText("a<tab>b"), "a<tab>b");
-    EXPECT_EQ(box.EncodeText("a\tb"), "a\tb");
+    EXPECT_EQ(box.DecodeText("a<tab>b"), "a<tab>b") << SwitchesOff(box);
+    EXPECT_EQ(box.EncodeText("a\tb"), "a\tb") << SwitchesOff(box);
     box.ReplaceSpace = false;
-    EXPECT_EQ(box.DecodeText("a<space>b"), "a<space>b");
+    EXPECT_EQ(box.DecodeText("a<space>b"), "a<space>b") << SwitchesOff(box);
     box.ReplaceLinebreak = false;
-    EXPECT_EQ(box.EncodeText("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(box.EncodeText("a\r\nb"), "a\r\nb") << SwitchesOff(box);
     box.ReplaceEmpty = false;
     // With ReplaceEmpty off, an empty text encodes to empty instead of a placeholder.
-    EXPECT_EQ(box.EncodeText(""), "");
+    EXPECT_EQ(box.EncodeText(""), "") << SwitchesOff(box);
 }
 
 TEST(TextComboBox, EncodesForTheCurrentLanguage)
@@ -82,9 +142,9 @@
         box.SetLanguage(c.language);
         // An empty text encodes to the language's empty placeholder. Language 9 gets the same
         // words as language 0.
-        EXPECT_EQ(box.EncodeText(""), c.empty) << c.language;
+        EXPECT_EQ(box.EncodeText(""), c.empty) << InLanguage(c.language);
         // A lone CR or LF stays.
-        EXPECT_EQ(box.EncodeText("a b\r\nc\td\re\nf"), c.text) << c.language;
+        EXPECT_EQ(box.EncodeText("a b\r\nc\td\re\nf"), c.text) << InLanguage(c.language);
     }
 }
 
@@ -104,10 +164,9 @@
     box.SetLanguage(4);
     // Item 0 went through language 1 and is now in language 4. Item 1 has no placeholder and stays
     // unchanged.
-    EXPECT_EQ(QStringToUtf8(box.itemText(0)), "a<espacio>b");
-    EXPECT_EQ(QStringToUtf8(box.itemText(1)), "plain text");
+    EXPECT_TRUE(SameTexts(ItemTexts(box), {"a<espacio>b", "plain text"})) << InLanguage(4);
     box.SetLanguage(0);
-    EXPECT_EQ(QStringToUtf8(box.itemText(0)), "a<space>b");
+    EXPECT_TRUE(SameTexts(ItemTexts(box), {"a<space>b", "plain text"})) << InLanguage(0);
     EXPECT_EQ(box.GetTextRaw(), "x<linebreak>y");
     // An empty text holds no placeholder and stays empty.
     box.SetTextRaw("");
@@ -131,7 +190,8 @@
 TEST(TextComboBox, DecimalSeparatorFollowsTheLanguage)
 {
     // The decimal separator is ";", so the third step can only come from the system settings.
-    SetRegionalSettings({";", " "});
+    // The guard restores the regional settings for the tests that follow.
+    const TRegionalSettingsGuard settings(TRegionalSettings{";", " "});
     TTextComboBox box;
     // Turns on separator rewriting in SetLanguage for the items.
     box.ReplaceDecimalSeparatorForLanguage = true;
@@ -147,11 +207,8 @@
     };
     for (const auto& s : steps) {
         box.SetLanguage(s.language);
-        EXPECT_EQ(QStringToUtf8(box.itemText(0)), s.first) << s.language;
-        EXPECT_EQ(QStringToUtf8(box.itemText(1)), s.second) << s.language;
-    }
-    // Restores the regional settings for the tests that follow.
-    ResetRegionalSettings();
+        EXPECT_TRUE(SameTexts(ItemTexts(box), {s.first, s.second})) << InLanguage(s.language);
+    }
 }
 
 TEST(TextComboBox, UserInputFiresSelectionThenChangeAndSettersFireNothing)
@@ -165,47 +222,64 @@
         log.push_back("selection " + ARaw + "|" + AReplaced);
     };
     box.OnChange = [&](QObject*) { log.push_back("change"); };
+    // Setting the text, the language and the index from code logs nothing. The first check that
+    // fails names the setter that fired.
     box.SetTextRaw("code<tab>");
-    box.SetLanguage(1);
+    EXPECT_TRUE(SameTexts(log, {})) << "after SetTextRaw";
+    box.SetLanguage(1);
+    EXPECT_TRUE(SameTexts(log, {})) << "after SetLanguage";
     box.setCurrentIndex(1);
-    // Setting the text, the language and the index from code logged nothing.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameTexts(log, {})) << "after setCurrentIndex";
 
     box.show();
     box.setFocus();
     // Clearing by code before typing adds nothing to the log either.
     box.lineEdit()->clear();
-    QTest::keyClicks(box.lineEdit(), "a<space>");
+    EXPECT_TRUE(SameTexts(log, {})) << "after show, setFocus and clear";
+    const std::string typed = "a<space>";
+    QTest::keyClicks(box.lineEdit(), typed.c_str());
     // Each of the eight typed characters fires one selection and then one change, which gives 16
-    // entries.
-    ASSERT_EQ(log.size(), 16u);
-    // The last pair reports the raw text and its decoded form, which ends in a real space.
-    EXPECT_EQ(log[14], "selection a<space>|a ");
-    EXPECT_EQ(log[15], "change");
+    // entries. The decoded form equals the raw text until the last character completes the
+    // placeholder; then it ends in a real space.
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        const std::string raw = typed.substr(0, length);
+        const std::string replaced = length == typed.size() ? std::string("a ") : raw;
+        expected.push_back("selection " + raw + "|" + replaced);
+        expected.push_back("change");
+    }
+    EXPECT_TRUE(SameTexts(log, expected)) << "after typing " << typed;
 
     log.clear();
     // An index set by code logs nothing, and Key_Up then moves the selection to item 0.
     box.setCurrentIndex(1);
+    EXPECT_TRUE(SameTexts(log, {})) << "after setCurrentIndex, before Key_Up";
     QTest::keyClick(&box, Qt::Key_Up);
-    ASSERT_EQ(log.size(), 2u);
     // Item 0 was rewritten into language 1 earlier, so its raw text carries that language's word.
-    EXPECT_EQ(log[0], "selection one<leerzeichen>item|one item");
+    EXPECT_TRUE(SameTexts(log, {"selection one<leerzeichen>item|one item", "change"})) << "after Key_Up";
 }
 
 TEST(TextComboBox, TypedPrefixOfAnItemIsNotCompleted)
 {
     TTypingWindow<TTextComboBox> w;
     w.box->addItems({"10", "20"});
-    std::string reported;
-    w.box->OnSelectionChange = [&](QObject*, const std::string& ATextRaw, const std::string&) { reported = ATextRaw; };
+    std::vector<std::string> reports;
+    w.box->OnSelectionChange = [&](QObject*, const std::string& ATextRaw, const std::string&) {
+        reports.push_back(ATextRaw);
+    };
     w.Show();
     // Typing "1" and leaving with Tab must not complete the text to the item "10".
     w.TypeAndLeave("1");
-    EXPECT_EQ(w.Shown(), "1");
-    EXPECT_EQ(reported, "1");
+    EXPECT_EQ(QStringToUtf8(w.Shown()), "1");
+    // The last report counts. An event that never fired reads differently from an empty text.
+    const std::string reported = reports.empty() ? std::string("no report") : reports.back();
+    EXPECT_EQ(reported, "1") << "all reports: " << testing::PrintToString(reports);
     EXPECT_EQ(w.box->GetTextRaw(), "1");
     // The focus moved on, so the Tab really left the box.
-    EXPECT_TRUE(w.next->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(w.next->hasFocus()) << "focus is on "
+                                    << (focused ? focused->metaObject()->className() : "no widget")
+                                    << ", window active: " << w.window.isActiveWindow();
 }
 
 } // namespace
